The waterfall step tests say that a step keeps its key choice when it moves between the two lists, but no test step ever has a choice that differs from the key it was loaded with. The save sends only changed keys, so losing the loaded key during a move would lose the user's change without failing a test. Please cover a step whose key was changed after the load, through moving, dropping, removing, adding back and resetting, and check both the loaded key and the chosen one. The existing checks should stay as they are.

A `WaterfallFormStep` holds two credentials: `row.credential`, the current choice, and `loaded_credential`, the choice that came with the load. The sidebar header says why both exist: the save sends only changed keys, so it probably compares the two. If an operation on the lists kept the choice but lost or overwrote the loaded key, a change made by the user could look like no change at all and would not be saved.

The present tests cannot notice that. The `step` helper ends with `s.loaded_credential = s.row.credential`, so the two credentials start out equal. The round trip check after a removal reads only `row.credential.kind`, and the checks on `twice` do the same. Neither looks at `loaded_credential`, and neither looks at the `key_id` of a saved key.

Suppose A is loaded with `key_A`, switched to the managed key, removed and added back. If the round trip copied the current choice over the loaded one, the kind would still be `Managed` and the present style of check would pass. With both keys read back, the expected text is `A:key_A>managed`, while the faulty step would give `A:managed`. For a step that nobody has touched, such as B, the text is simply `B:key_B`.

I want the failure text to show order and keys together, because a move can go wrong in either respect. A small reader, `key_changes`, therefore writes each step as its provider id and loaded key, and adds `>` and the chosen key only when the two credentials differ. It compares whole `CredentialChoice` values, so two saved keys with different ids also count as a change. I prefer this to a run of separate assertions on `kind` and `key_id` after every operation, which would be long and would say nothing about neighbouring steps.

Another way would be to give `step` a further parameter for the loaded key. I decide against it: the helper describes a freshly loaded step, and assigning `row.credential` afterwards is just what a user's change does to the form. The scenario then reads in the order in which it happens, and existing calls of `step` need no second thought. A comment at the assignment in `step` should state that the two credentials stay equal until a test changes the choice, and the comment above the helper should mention the loaded key too.

The main case can be one form that goes through the operations in sequence. A starts ahead of B with its key changed, and an initial assertion confirms that the form really holds `A:key_A>managed B:key_B`. Moving A down gives `B:key_B A:key_A>managed`, and dropping it onto index 0 restores the first order. Removing it leaves `B:key_B` in the steps and puts `A:key_A>managed` among the candidates. Adding it back places it last, with both keys unchanged. B is there so that a mix-up of keys between neighbours also shows.

Reset deserves its own case, since it takes both lists together and can send a step either way. I use B as a candidate that belongs to the pack and X as a step that does not, both switched from their saved key to the managed one. After the reset B should be the step, as `B:key_B>managed`, and X the candidate, as `X:key_X>managed`. I deliberately choose a change from one usable key to another. A change from `DefaultKey` would also raise the question of which credential decides whether a step has a key, and that is a separate matter from carrying both keys along.

These expectations follow from the contract in the steps header, which says that steps are only ever moved, with everything they carry. The managed price and the row's saved keys travel in the same struct, but I leave them out: the save depends on the pair of credentials, and that pair is what the tests should pin down here. The checks already present keep their form, and the new ones need no further include.

@@ -15,7 +15,8 @@
 // Exercises the moves between a form's two lists: steps, which is the waterfall in order, and
 // recommended_steps, which holds the candidates. Forms are put together by hand, changed in place
 // by one of the move, drop, add or reset functions, and then both lists are read back as strings
-// of provider ids. A step taken out of one list turns up in the other with its key choice intact.
+// of provider ids, with the keys where those matter. A step taken out of one list turns up in the
+// other with its key choice and the key it was loaded with intact.
 WaterfallFormStep step(std::string provider, Kind kind = Kind::SavedKey) {
     WaterfallFormStep s;
     s.row.provider_id = std::move(provider);
@@ -23,6 +24,7 @@
     // A saved key gets an id made from the provider, so A has key_A; other kinds have an empty id.
     // The row's provider_id is read because the parameter has already been moved from.
     s.row.credential = {kind, kind == Kind::SavedKey ? "key_" + s.row.provider_id : ""};
+    // As right after a load: the two stay equal until a test changes the choice.
     s.loaded_credential = s.row.credential;
     return s;
 }
@@ -33,6 +35,22 @@
     form.steps = std::move(steps);
     form.recommended_steps = std::move(candidates);
     return form;
+}
+
+// Each step with the key it was loaded with, and after a '>' the key chosen since when that is
+// another one: "A:key_A>managed B:key_B" is a changed A followed by an untouched B.
+std::string key_changes(const std::vector<WaterfallFormStep>& steps) {
+    const auto text = [](const CredentialChoice& c) -> std::string {
+        if (c.kind == Kind::SavedKey) return c.key_id;
+        return c.kind == Kind::Managed ? "managed" : "default";
+    };
+    std::string out;
+    for (const auto& s : steps) {
+        if (!out.empty()) out += ' ';
+        out += s.row.provider_id + ":" + text(s.loaded_credential);
+        if (s.row.credential != s.loaded_credential) out += ">" + text(s.row.credential);
+    }
+    return out;
 }
 
 // Provider ids in these tests are single letters, so the joined string shows order and count at
@@ -94,6 +112,23 @@
     EXPECT_TRUE(form.recommended_steps.empty());
 }
 
+TEST(WaterfallSteps, AKeyChangeStaysWithItsStep) {
+    // A was loaded with its saved key and then switched to the managed one. The save sends only
+    // changed keys, so the loaded key has to travel along with the new choice.
+    auto form = form_of({step("A"), step("B")});
+    form.steps[0].row.credential = {Kind::Managed, ""};
+    ASSERT_EQ(key_changes(form.steps), "A:key_A>managed B:key_B");
+    move_waterfall_step(form, 0, +1);
+    EXPECT_EQ(key_changes(form.steps), "B:key_B A:key_A>managed");
+    drop_waterfall_step(form, 1, 0);
+    EXPECT_EQ(key_changes(form.steps), "A:key_A>managed B:key_B");
+    move_waterfall_step(form, 0, 0);
+    EXPECT_EQ(key_changes(form.steps), "B:key_B");
+    EXPECT_EQ(key_changes(form.recommended_steps), "A:key_A>managed");
+    add_waterfall_step(form, "A", "find");
+    EXPECT_EQ(key_changes(form.steps), "B:key_B A:key_A>managed");
+}
+
 TEST(WaterfallSteps, AnAddedCandidateGoesLast) {
     // Both A candidates share the same provider and method and differ only in their key, so the
     // position in the list decides which one is taken.
@@ -122,6 +157,15 @@
     EXPECT_EQ(twice.steps[0].row.credential.kind, Kind::SavedKey);
     EXPECT_EQ(twice.recommended_steps[0].row.credential.kind, Kind::DefaultKey);
 
+    // B is a member and X is not, so they change places. Both were switched to the managed key
+    // after the load, and both keep the key they were loaded with.
+    auto changed = form_of({step("X")}, {step("B")});
+    changed.steps[0].row.credential = {Kind::Managed, ""};
+    changed.recommended_steps[0].row.credential = {Kind::Managed, ""};
+    reset_waterfall_steps(changed, members);
+    EXPECT_EQ(key_changes(changed.steps), "B:key_B>managed");
+    EXPECT_EQ(key_changes(changed.recommended_steps), "X:key_X>managed");
+
     auto nothing = form_of({step("A"), step("B")}, {step("C")});
     // With no members every step becomes a candidate, the former steps ahead of the former
     // candidates.
